The Dashboard page has to survive any status document the helper sends, yet its tests try only a few unusable shapes. A document that is a bare value or an empty object, members that are null, and more members, issue entries and cards of the wrong kind should have their expected page texts pinned down. It should also be checked that, when an unusable status follows a usable one, the page falls back completely and keeps no old issue, card, path or count. Otherwise stale or invented values could mislead someone about to send photos.

The Dashboard reads a status document that comes from a helper process, so the page has no control over its shape. The data tables in this test already treat that as a subject of its own: one row has members of the wrong kind, and another has an issue entry that is just the text "oops". What I want to settle is which other unusable shapes the page can meet, and whether the tests would notice if one of them were handled differently.

The first table lets several rows lead to one list called `nothing`, the whole page when no data can be used. The wrong-kind row gives `ready` as the text "true", `lightroom_running` as the number 1, and `cards` as the text "two". Each member is therefore tried with one wrong kind. A page that accepted the number 1 for `ready`, or took a text for `lightroom_running`, would still pass that row. The same members need a second row with the kinds exchanged.

There are also simpler shapes that deserve a row. A document can be one bare text or an object without members, and a member can be present but null. `JSON::get` promises null for anything that is not an object and for a missing key, so all of these should end in the same list. The distinction matters because `JSON::has` counts a null member as present. A page that asked `has` first and then trusted the value could behave differently for null than for a missing member.

The comment above `nothing` says that the first four rows must lead to exactly that list. With more rows in that group the number becomes false, so I phrase it as every row but the last. That stays true as long as the basic status closes the table, and it does not have to be counted again whenever somebody adds a fallback case.

For the single panels I add values whose result follows from the declared behaviour of the JSON class. `count()` gives its fallback for everything that is not a number, and `flag()` is true only for the boolean true. A watched folder with `exists` as 1, `waiting` as true and `stuck` as a list holding 2 should therefore read "0 waiting · 0 stuck (over 30 min)" and "Folder not created yet". A list as the path and an object as the free space have no text form, so they should show "Not set up" and "?". I keep the counts at zero in the row with the unusable path, because whether counts are shown independently of the path is a separate question.

I deliberately leave very large and negative counts out of these rows. The JSON class clamps a number to the signed 64-bit range, but how the page formats such a number, for example with digit grouping, is not something I can derive with certainty. A test should not fix a guess, so I stay with values where the declared rules and the neighbouring expectations agree.

The issue table needs entries that fail in different places. A null entry should be treated like the text "oops": it gets a box with an empty message in the fallback colour `other`. The word "WARNING" in capitals and a list containing "error" are both levels the page does not know, so they should get `other` as well. A list as the message is more interesting, because the level is still usable there. I expect `vekBad`, an empty first text and the fix "F" as the second, which shows that one bad member does not spoil the rest of the entry.

The cards follow the same idea. The row with `[3]` expects a line without a name and a visible import button. Take the input `[null, {"name": "CARD", "files": 2, "new_files": 1, "size": "8 MB"}]`. Under the present lines no row holds a null entry beside a good card. With the new row the panel must show " — 0 files, 0 new ()", then "CARD — 2 files, 1 new (8 MB)", then "Import Card…". This pins both the order and the fact that a bad entry does not hide a good one. An object in place of the list is the opposite case: `array()` is empty for it, so the panel must say "No card inserted" and offer no button.

The larger gap is the order of events. The table cases build a page for a status that is already in the model, so they check how a page starts, not how it changes. The view keeps the status from which its issue boxes and card rows were built, and the other labels are probably refreshed separately. A mistake there, such as a path label that is only ever set and never hidden, would not show in a freshly built page. To the user it would look like a catalog or a card that is no longer known.

So I add a test that fills every part of the page first and then sets a status that cannot be used: null, an empty list or an error document. For the error document, for instance, the free space must go from "9 GB" back to "?", and the issue text "M" must disappear. Because every setter of `AppModel` emits `changed()`, and the existing check on the issue boxes expects them gone without waiting, I need no event loop here either.

For the expected texts I compare with a second page whose model never received a status. The alternative is to move the `nothing` list out of its data function and share it. That would work too, but the comparison states the requirement more directly: after an unusable status the page must look as if there had never been one. The content of that fallback page is already fixed by the first table, so nothing is left unpinned.

Comparing texts alone is not enough, because the colour of `readyLabel` and an issue box that is merely hidden would not appear in them. I therefore also check that the colour is `vekWarn`, that no issue box remains, and that the import button is hidden. Before the second status I verify that the button is visible, so the test cannot pass on a page that never showed the card. No application code has to change for any of this; if one of the cases fails, it points to a real fault in the page.

@@ -54,7 +54,7 @@
   void fallbacksAndTheBasicStatus_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("expected");
-    // This is the whole page when nothing in the status can be used. The first four rows must all
+    // This is the whole page when nothing in the status can be used. Every row but the last must
     // lead to exactly this list, so unusable data looks the same as no data.
     const QStringList nothing{
         "Dashboard", "Is everything ready to send photos into Lightroom Classic?",
@@ -75,6 +75,19 @@
     QTest::newRow("members of the wrong kind")
         << R"({"ready": "true", "issues": {"level": "error"}, "lightroom_running": 1,
               "catalog": "Family", "watched": [], "cards": "two", "free_space": "1 GB"})"
+        << nothing;
+    // Here there is no member to read at all.
+    QTest::newRow("only a text") << R"("ready")" << nothing;
+    QTest::newRow("an object without members") << "{}" << nothing;
+    // A member that is present but null is the same as a missing one.
+    QTest::newRow("every member null")
+        << R"({"ready": null, "issues": null, "lightroom_running": null, "catalog": null,
+              "watched": null, "cards": null, "free_space": null})"
+        << nothing;
+    // Each member again with another wrong kind than above.
+    QTest::newRow("members of another wrong kind")
+        << R"({"ready": 1, "issues": "none", "lightroom_running": "true", "catalog": ["Family"],
+              "watched": "/w", "cards": {"name": "CARD"}, "free_space": ["1 GB"]})"
         << nothing;
     // With a catalog path there is one more line than in the fallback list, since the path line is
     // left out when there is none.
@@ -146,6 +159,21 @@
         << "watchedPanel"
         << QStringList{"Auto Import folder", "/w", "0 waiting · 0 stuck (over 30 min)",
                        "Folder exists"};
+    // A boolean and a list are no counts either, and the number 1 is not the boolean true.
+    QTest::newRow("counts as a boolean and a list")
+        << R"("watched": {"path": "/w", "exists": 1, "waiting": true, "stuck": [2]})"
+        << "watchedPanel"
+        << QStringList{"Auto Import folder", "/w", "0 waiting · 0 stuck (over 30 min)",
+                       "Folder not created yet"};
+    // Lists and objects have no text form, so they are shown like a missing text.
+    QTest::newRow("a list as the watched path")
+        << R"("watched": {"path": ["/w"], "exists": false, "waiting": 0, "stuck": 0})"
+        << "watchedPanel"
+        << QStringList{"Auto Import folder", "Not set up", "0 waiting · 0 stuck (over 30 min)",
+                       "Folder not created yet"};
+    QTest::newRow("an object as the free space")
+        << R"("free_space": {"free": {"gb": 9}})" << "freeSpacePanel"
+        << QStringList{"Free space", "?", "A 10 GB reserve is always kept free."};
     QTest::newRow("free space unknown") << R"("free_space": {"free": null})" << "freeSpacePanel"
                                         << QStringList{"Free space", "?",
                                                        "A 10 GB reserve is always kept free."};
@@ -186,6 +214,16 @@
     // An entry that is not an object still gets its box, with an empty message and the fallback
     // colour.
     QTest::newRow("not an object") << R"("oops")" << other << QStringList{""};
+    QTest::newRow("a null entry") << "null" << other << QStringList{""};
+    // A known word in capitals or inside a list is not a known level.
+    QTest::newRow("warning in capitals") << R"({"level": "WARNING", "message": "M"})" << other
+                                         << QStringList{"M"};
+    QTest::newRow("a list as the level") << R"({"level": ["error"], "message": "M"})" << other
+                                         << QStringList{"M"};
+    // An unusable message is shown as an empty one, while the level and the fix still count.
+    QTest::newRow("a list as the message")
+        << R"({"level": "error", "message": ["M"], "fix": "F"})" << vekBad
+        << QStringList{"", "F"};
   }
   void issueBoxesColouredByLevel() {
     QFETCH(QString, issue);
@@ -229,6 +267,35 @@
     QVERIFY(page.findChildren<TintedBox*>(u"issueBox"_qs).isEmpty());
   }
 
+  void unusableStatusAfterAUsableOne_data() {
+    QTest::addColumn<QString>("status");
+    QTest::newRow("null") << "null";
+    QTest::newRow("a list") << "[]";
+    QTest::newRow("an error document") << R"({"error": "The helper failed"})";
+  }
+  // Nothing of an earlier status may stay on the page when the next one cannot be used.
+  void unusableStatusAfterAUsableOne() {
+    QFETCH(QString, status);
+    AppModel model;
+    model.setStatus(fixture(R"({"ready": true, "lightroom_running": true,
+        "issues": [{"level": "error", "message": "M", "fix": "F"}],
+        "catalog": {"name": "C", "path": "/c.lrcat"},
+        "watched": {"path": "/w", "exists": true, "waiting": 2, "stuck": 1},
+        "cards": [{"name": "CARD", "files": 2, "new_files": 1, "size": "8 MB"}],
+        "free_space": {"free": "9 GB"}})"));
+    DashboardView page(model);
+    auto* importCard = page.findChild<QPushButton*>(u"importCardButton"_qs);
+    QVERIFY(importCard->isVisibleTo(&page));
+    // A page whose model never had a status shows what has to remain.
+    AppModel emptyModel;
+    DashboardView untouched(emptyModel);
+    model.setStatus(fixture(status));
+    QCOMPARE(texts(&page), texts(&untouched));
+    QCOMPARE(page.findChild<SymbolLabel*>(u"readyLabel"_qs)->color(), vekWarn);
+    QVERIFY(page.findChildren<TintedBox*>(u"issueBox"_qs).isEmpty());
+    QVERIFY(!importCard->isVisibleTo(&page));
+  }
+
   void cards_data() {
     QTest::addColumn<QString>("cards");
     QTest::addColumn<QStringList>("expected");
@@ -243,6 +310,20 @@
         << QStringList{"Camera cards", "EOS_DIGITAL — 120 files, 20 new (3.2 GB)",
                        "NIKON — 7 files, 0 new ()", "Import Card…"}
         << true;
+    // An object in place of the list is not taken for a single card.
+    QTest::newRow("an object instead of the list")
+        << R"({"name": "CARD", "files": 120})"
+        << QStringList{"Camera cards", "No card inserted"} << false;
+    // Unusable members fall back one by one and leave the name in place.
+    QTest::newRow("a card with members of the wrong kind")
+        << R"([{"name": "CARD", "files": true, "new_files": [1], "size": {"gb": 8}}])"
+        << QStringList{"Camera cards", "CARD — 0 files, 0 new ()", "Import Card…"} << true;
+    // An unusable entry keeps its place and does not hide the good card after it.
+    QTest::newRow("a null entry before a card")
+        << R"([null, {"name": "CARD", "files": 2, "new_files": 1, "size": "8 MB"}])"
+        << QStringList{"Camera cards", " — 0 files, 0 new ()",
+                       "CARD — 2 files, 1 new (8 MB)", "Import Card…"}
+        << true;
     // An entry of the wrong kind still counts as a card, so it gets a line without a name and the
     // import button appears.
     QTest::newRow("a card that is no object")
